A bar whose description puts the next arrow on the left and the previous arrow on the right does not work. The background image already fills the gap between the arrows in either arrangement, but the bar's track comes out back to front. As a result, `GetValue` returns 0 wherever the roll button lies, and `SetValue(0)` puts the button past the right-hand arrow.

Such a bar should keep its roll button between the arrows, with 1 at the next arrow and 0 at the previous one, and should read back the value it was given. Bars with the previous arrow on the left must behave as they do today.

The bar derives its value from the position of the roll button on a track, and the ends of that track come from the arrows. On loading, `textArea[0]` becomes the right edge of the previous arrow and `textArea[2]` becomes the left edge of the next arrow. Those are the inner edges only when the previous arrow is on the left. With the arrows the other way round they are the outer edges, and the left end of the track is larger than the right end.

The switcher's background code does not make this assumption. It compares `prev->rect.x1` with `next->rect.x1` and takes the gap from whichever arrow is on the left. So a description with swapped arrows is evidently meant to be legal, and the same file would give a correct background with an unusable roll button on top of it.

Take a next arrow from 0 to 0.1, a previous arrow from 0.9 to 1, and a roll button 0.2 wide. Today `textArea[0]` is 1 and `textArea[2]` is 0, so the span in `GetValue` is -1 - 0.2 = -1.2, and the `span <= 0.0f` check returns 0 for every position. `SetValue(0.25)` computes a left edge of 1 - 1.2 * 0.25 = 0.7, which looks harmless but still reads back as 0. `SetValue(0)` puts the left edge at 1, past the end of the bar, and `SetValue(1)` puts it at -0.2.

Putting the two ends in the right order is necessary, but it is not enough. With a track from 0.1 to 0.9 the button would stay between the arrows, yet a rising value would still move it to the right, away from the next arrow. Stepping forward would then push the button towards the arrow that means backward. The direction of the value therefore has to follow the arrows as well, so `GetValue` and `SetValue` both need to mirror the share of the track when the next arrow is on the left.

With both parts in place, the same bar has a track from 0.1 to 0.9 and a span of 0.6. `SetValue(0.25)` turns the value into a share of 0.75 and puts the left edge at 0.1 + 0.6 * 0.75 = 0.55, so the right edge is at 0.75. `GetValue` computes the share 1 - (0.9 - 0.75) / 0.6 = 0.75 and returns 0.25. The value 1 puts the button from 0.1 to 0.3, against the next arrow, and 0 puts it from 0.7 to 0.9, against the previous one.

I considered leaving the reversed ends in `textArea` as a marker of the direction and correcting for them in the arithmetic. That would force each reader of the track to know that left may be greater than right, and the dragging code probably limits the button with the same two entries. An ordered track keeps that code simple. The direction can be worked out from the arrows whenever it is needed, so the bar needs no new stored state that could disagree with its children.

The order test and the gap calculation go into two small local functions, `NextIsLeft` and `ArrowGap`. The background uses `ArrowGap` too, so the image and the track cannot disagree about which arrow is on the left. `NextIsLeft` accepts null pointers, because a bar may be built without arrows. In that case it answers false, and the value keeps its usual direction.

The comparison is strict, so arrows with the same left edge count as the ordinary arrangement. This matters for bars whose arrows have not been placed yet, since both left edges may then be 0 and such a bar must not suddenly run backwards. The background code currently sends a tie to its other branch, so for tied arrows of different widths the left end of the image now comes from the previous arrow instead of the next one. Arrows that share a left edge have no gap to fill in either case, so I accept that difference.

For the ordinary arrangement the arithmetic does not change. With the previous arrow ending at 0.1, the next one starting at 0.9 and the same button, `SetValue(0.25)` still gives a left edge of 0.25 and reads back as 0.25. The menu code passes values between 0 and 1 and reads them back through `GetValue`, so it needs no change. One point still has to be checked: a widget layer saved with a swapped bar probably carries the old reversed ends until the bar is loaded from its description again.

A test should load a bar with swapped arrows and check that 0, 0.25 and 1 each survive a round trip through `SetValue` and `GetValue`. It should also check the roll button's rectangle at 0 and 1, because a round trip alone would pass even if the direction were wrong. A second case with the previous arrow on the left should pin the present positions, and the background rectangle should be checked in both arrangements.

@@ -22,6 +22,23 @@
 namespace {
 
 int ValueFont() { return GetFont("font.ttf", 10, false, false, true); }
+
+// Whether the next arrow lies left of the previous one. False when either is missing or both start
+// at the same place, so the previous arrow counts as the left one unless the layout says otherwise.
+bool NextIsLeft(const SIInterfaceElement* prev, const SIInterfaceElement* next) {
+  return prev && next && next->rect.x1 < prev->rect.x1;
+}
+
+// The inner edges of the two arrows, ordered from left to right whichever arrow is on the left:
+// one from 0 to 0.1 and one from 0.9 to 1 give 0.1 and 0.9 in both arrangements. Neither arrow may
+// be null.
+void ArrowGap(const SIInterfaceElement* prev, const SIInterfaceElement* next, float* left, float* right) {
+  const bool swapped = NextIsLeft(prev, next);
+  const SIInterfaceElement* leftArrow = swapped ? next : prev;
+  const SIInterfaceElement* rightArrow = swapped ? prev : next;
+  *left = leftArrow->rect.x2;
+  *right = rightArrow->rect.x1;
+}
 
 }  // namespace
 
@@ -220,10 +237,9 @@
   SIInterfaceElement* prev = FindChild(prevButtonName);
   SIInterfaceElement* next = FindChild(nextButtonName);
   if (prev && next) {
-    if (prev->rect.x1 < next->rect.x1)
-      image->SetRect(prev->rect.x2, 0.0f, next->rect.x1, 1.0f);
-    else
-      image->SetRect(next->rect.x2, 0.0f, prev->rect.x1, 1.0f);
+    float left = 0.0f, right = 0.0f;
+    ArrowGap(prev, next, &left, &right);
+    image->SetRect(left, 0.0f, right, 1.0f);
   }
   image->SetVisible(true);
 }
@@ -244,7 +260,12 @@
   const float left = textArea[0], right = textArea[2];
   const float span = (right - left) - (roll->rect.x2 - roll->rect.x1);
   if (span <= 0.0f) return 0.0f;
-  return 1.0f - (right - roll->rect.x2) / span;
+  // The share of the span that lies left of the button. Values grow towards the next arrow, so
+  // with that arrow on the left the share is mirrored: 0.75 of the way to the right is 0.25.
+  const float share = 1.0f - (right - roll->rect.x2) / span;
+  const SIInterfaceElement* prev = FindChild(prevButtonName);
+  const SIInterfaceElement* next = FindChild(nextButtonName);
+  return NextIsLeft(prev, next) ? 1.0f - share : share;
 }
 
 // Inverse of GetValue: 0.5 on that track puts the left edge at 0.1 + 0.6 * 0.5 = 0.4. The value is
@@ -253,7 +274,11 @@
   SIInterfaceElement* roll = RollButton();
   if (!roll) return;
   const float w = roll->rect.x2 - roll->rect.x1;
-  const float x1 = textArea[0] + (textArea[2] - textArea[0] - w) * v;
+  // Mirrored as in GetValue, so that 1 always lies at the next arrow.
+  const SIInterfaceElement* prev = FindChild(prevButtonName);
+  const SIInterfaceElement* next = FindChild(nextButtonName);
+  const float share = NextIsLeft(prev, next) ? 1.0f - v : v;
+  const float x1 = textArea[0] + (textArea[2] - textArea[0] - w) * share;
   roll->SetRect(x1, roll->rect.y1, x1 + w, roll->rect.y2);
 }
 
@@ -327,9 +352,10 @@
     SIInterfaceElement* prev = FindChild(prevButtonName);
     SIInterfaceElement* next = FindChild(nextButtonName);
     if (prev && next) {
-      textArea[0] = prev->rect.x2;
+      // The track always runs from left to right, also with the next arrow on the left; GetValue
+      // and SetValue take the direction of the value from the arrows.
+      ArrowGap(prev, next, &textArea[0], &textArea[2]);
       textArea[1] = 0.0f;
-      textArea[2] = next->rect.x1;
       textArea[3] = 1.0f;
       if (path.find("bar_mouse_speed") != std::string::npos || path.find("bar_sound_music") != std::string::npos ||
           path.find("bar_sound_effects") != std::string::npos) {
